In most of the menu's choice tables, every row spells out its own item number, even though these numbers simply count up by one within the table, and every table also states its length by hand. Putting a choice into the middle of a table means correcting the rows after it and the length, and a length that is too large silently leaves an empty choice numbered 0. A table whose numbers run without a gap should state only where its numbering begins. The renderer table, whose numbers are out of order, keeps them written out. All item numbers, texts, values and their order stay exactly as they are.

Each table here is a std::array of SSettingChoice with an explicit size, and each row holds three things: the item number, the text and the value. In nine of the ten tables the item number carries no information beyond the first row, because it rises by one from row to row. RmsTimes runs from 0 to 6, Gains from 7 to 17, Cuts from 18 to 28, Tolerances from 29 to 39, and the shorter tables follow the same pattern. The number is therefore a copy of the row's position, kept by hand.

This matters because the numbers have to be unique across all the tables, as the comment above RmsTimes says, and the program walks through all the settings that Settings() returns. A slip in one row, such as writing 34 twice in Tolerances, compiles without complaint and gives two choices the same number. The size has a similar trap. If Tolerances is declared with 12 elements but lists 11, the last element takes the default member values of SSettingChoice, so it has the number 0 and no text, and it collides with the "0.6s" item.

I want each of these tables to state its first number once and have the rest follow from the position. A small constexpr function template, Numbered, takes that first number and a braced list of text and value pairs, and returns the same std::array<SSettingChoice, Count> that is written out today. Count is deduced from the list, so the size can no longer disagree with the rows. Since the result has the same type as before, the tables should still convert to the span of choices that each setting takes, and what uses them needs no change.

I could go further and chain the tables, so that each one begins where the previous one ends. I decide against it, because the tables don't stand in the file in the order of their numbers: Filters begins at 40 but comes second, before Tolerances at 29 and Gains at 7. Chaining would force a different order in the file or a web of references between tables. A visible first number is also easier to search for when someone meets an item number in the menu code.

The values and texts stay written out as well. Generating "+2dB" from 2 is possible, but the steps are irregular: Cuts starts with 1 and 2 and then goes up by 2, and RmsTimes jumps from 5000 to 10000. The rows are short enough to read, and here the value really is information of its own.

RendererChoices is the exception. Its rows carry 47, 46, 48 and 45, because the order in the menu is not the order of the numbers. Numbered would either change the numbers or change the order, and neither is acceptable, so this table keeps explicit numbers and its comment says why. The second SIMD choice, with its empty text, goes over as it is, since the header says that its name depends on the processor.

Two rows show that nothing moves. The "6dB" row of Tolerances is {35, u"6dB", 6} today. It is at index 6 of a table that begins at 29, so Numbered computes 29 + 6 = 35 with the same text and value. The last row of Cuts is {28, u"-20dB", 20}, and index 10 from 18 again gives 28. If someone later puts a choice before "10s" in RmsTimes, the row for "10s" moves from 6 to 7 by itself. Gains begins at 7, however, so that table and the ones numbered after it still need new numbers, which is now one number per table, except for the renderers with their four.

A test should go through Settings(), collect every item number and check that 0 to 55 each occur exactly once, because a wrong first number, or a wrong number in a row of the renderers, is the mistake that remains possible. It should also pin the complete rows of one numbered table and of the renderers, including their order. All the tables are constexpr, so the numbering is computed at compile time and costs nothing when the program starts. The new code names std::size_t and std::u16string_view directly, so the file includes their headers itself.

@@ -10,6 +10,8 @@
 #include "gfx/renderers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KAV {
 
@@ -17,38 +19,52 @@
 
 using Choices = std::span<const SSettingChoice>;
 
-// Taken together, the first numbers of all the tables cover 0 to 55, each exactly once.
-constexpr std::array<SSettingChoice, 7> RmsTimes{{{0, u"0.6s", 600}, {1, u"1s", 1000}, {2, u"2s", 2000},
-    {3, u"3s", 3000}, {4, u"4s", 4000}, {5, u"5s", 5000}, {6, u"10s", 10000}}};
+/// A choice that gets its number from its place in the table.
+struct SUnnumberedChoice {
+    std::u16string_view sText;
+    double fValue;
+};
 
-constexpr std::array<SSettingChoice, 2> Filters{{{40, u"Flat", 0}, {41, u"K-Weighted", 1}}};
+/// The table of these choices, whose item numbers follow one another from a_nFirst on.
+template<std::size_t Count>
+constexpr std::array<SSettingChoice, Count> Numbered(
+    std::int32_t a_nFirst, const SUnnumberedChoice (&a_asChoices)[Count]) {
+    std::array<SSettingChoice, Count> numbered{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        numbered[i] = {a_nFirst + static_cast<std::int32_t>(i), a_asChoices[i].sText, a_asChoices[i].fValue};
+    }
+    return numbered;
+}
 
-constexpr std::array<SSettingChoice, 3> SuspendLevels{{{42, u"Never Suspend", 0},
-    {43, u"If input signal is below -60dB", -60}, {44, u"If input signal is below -30dB", -30}}};
+// Taken together, the item numbers of all the tables cover 0 to 55, each exactly once.
+constexpr auto RmsTimes = Numbered(0, {{u"0.6s", 600}, {u"1s", 1000}, {u"2s", 2000}, {u"3s", 3000},
+    {u"4s", 4000}, {u"5s", 5000}, {u"10s", 10000}});
 
-constexpr std::array<SSettingChoice, 11> Tolerances{
-    {{29, u"0dB", 0}, {30, u"1dB", 1}, {31, u"2dB", 2}, {32, u"3dB", 3}, {33, u"4dB", 4}, {34, u"5dB", 5},
-        {35, u"6dB", 6}, {36, u"7dB", 7}, {37, u"8dB", 8}, {38, u"9dB", 9}, {39, u"10dB", 10}}};
+constexpr auto Filters = Numbered(40, {{u"Flat", 0}, {u"K-Weighted", 1}});
 
-constexpr std::array<SSettingChoice, 11> Gains{
-    {{7, u"0dB", 0}, {8, u"+2dB", 2}, {9, u"+4dB", 4}, {10, u"+6dB", 6}, {11, u"+8dB", 8}, {12, u"+10dB", 10},
-        {13, u"+12dB", 12}, {14, u"+14dB", 14}, {15, u"+16dB", 16}, {16, u"+18dB", 18}, {17, u"+20dB", 20}}};
+constexpr auto SuspendLevels = Numbered(42, {{u"Never Suspend", 0},
+    {u"If input signal is below -60dB", -60}, {u"If input signal is below -30dB", -30}});
+
+constexpr auto Tolerances = Numbered(29, {{u"0dB", 0}, {u"1dB", 1}, {u"2dB", 2}, {u"3dB", 3}, {u"4dB", 4},
+    {u"5dB", 5}, {u"6dB", 6}, {u"7dB", 7}, {u"8dB", 8}, {u"9dB", 9}, {u"10dB", 10}});
+
+constexpr auto Gains = Numbered(7, {{u"0dB", 0}, {u"+2dB", 2}, {u"+4dB", 4}, {u"+6dB", 6}, {u"+8dB", 8},
+    {u"+10dB", 10}, {u"+12dB", 12}, {u"+14dB", 14}, {u"+16dB", 16}, {u"+18dB", 18}, {u"+20dB", 20}});
 
 // One of 1 dB, then steps of 2: a cut of nothing would make the automatic gain one-sided.
-constexpr std::array<SSettingChoice, 11> Cuts{{{18, u"-1dB", 1}, {19, u"-2dB", 2}, {20, u"-4dB", 4},
-    {21, u"-6dB", 6}, {22, u"-8dB", 8}, {23, u"-10dB", 10}, {24, u"-12dB", 12}, {25, u"-14dB", 14},
-    {26, u"-16dB", 16}, {27, u"-18dB", 18}, {28, u"-20dB", 20}}};
+constexpr auto Cuts = Numbered(18, {{u"-1dB", 1}, {u"-2dB", 2}, {u"-4dB", 4}, {u"-6dB", 6}, {u"-8dB", 8},
+    {u"-10dB", 10}, {u"-12dB", 12}, {u"-14dB", 14}, {u"-16dB", 16}, {u"-18dB", 18}, {u"-20dB", 20}});
 
-constexpr std::array<SSettingChoice, 2> SimdChoices{{{52, u"Off", 0}, {53, u"", 1}}};
+constexpr auto SimdChoices = Numbered(52, {{u"Off", 0}, {u"", 1}});
 
 // In the order in which they follow one another when one fails, but for the processor's own.
+// That isn't the order of their item numbers, so each row has its own.
 constexpr std::array<SSettingChoice, 4> RendererChoices{{{47, u"Direct3D9", GFX::Direct3D9},
     {46, u"OpenGL", GFX::OpenGL}, {48, u"Direct2D", GFX::Direct2D}, {45, u"CPU", GFX::Software}}};
 
-constexpr std::array<SSettingChoice, 3> Rates{
-    {{49, u"30 FPS", 30}, {50, u"60 FPS", 60}, {51, u"100 FPS", 100}}};
+constexpr auto Rates = Numbered(49, {{u"30 FPS", 30}, {u"60 FPS", 60}, {u"100 FPS", 100}});
 
-constexpr std::array<SSettingChoice, 2> Connections{{{54, u"Serial", 0}, {55, u"Parallel", 1}}};
+constexpr auto Connections = Numbered(54, {{u"Serial", 0}, {u"Parallel", 1}});
 
 // Every automatic-gain setting reads and writes the one object that the controls return by
 // reference.
